The tests of the typed `sscanf` try only a few mismatches between a conversion and its target. If a conversion letter began to accept a wrong type, they could miss it. For every conversion letter, and for `%2c`, pin down which of the supported target types are accepted and which are refused. Also correct the comment on the `%3c` check, which misstates its target's size.

The typed form of `sscanf` promises that a target whose type does not fit its conversion is refused with `EConvertError` before anything is read. The present checks touch that promise at single points. The `static_assert` lines only settle which types compile at all, and `%3c` against `pair` is one refusal at run time. Neither would notice if `%u` started to accept a `std::int32_t`, or if `%x` stopped accepting one. The table in the header is precise about this: `x` and `p` go to either 32-bit type, while `d` takes only the signed one and `u` only the unsigned one.

I want a check that fails in both directions, when a type is wrongly refused and when it is wrongly accepted. Separate `MessageOf` checks for each refusal would need many lines, and they would also tie the test to type names in messages that it has no need to repeat. I prefer a helper, `TakenBy`, that offers one conversion a fresh target of each type and returns the names of those that were accepted. Each expectation then reads like a row of the header's table. I could call `ScanTarget::Takes` on a parsed token instead, but going through `sscanf` tests what callers actually use, including the step that turns a misfit into an exception.

The helper scans an empty source. The type check happens whatever the source holds, so a misfit still raises, while a fitting target simply gets a count of 0 and no value. That way, no conversion needs sample text of its own. The helper catches only `EConvertError`, so any other exception still fails the test instead of passing as a refusal.

For `%u`, the present checks say nothing about a signed target; with the new ones, `TakenBy(u"%u")` must give "uint32", so accepting a `std::int32_t` as well would give "int32 uint32" and fail. For `%x`, the expected result is "int32 uint32", so losing either type fails too. Float conversions must name `Extended` alone, and `%s` must name both text types.

Width matters for characters, so I offer both a single `char` and an array of two. `%c` must accept both, because it needs room for one character, whereas `%2c` must accept only the array. This also shows that the comment above the `%3c` check is wrong: it speaks of one char, but `pair` holds two, as the scan of `%2c` into it relies on. The refusal itself is right, since 3 exceeds 2, so I correct the wording and leave the assertion alone. The array in the helper is a `std::array`, because a built-in array cannot be passed by value to the lambda, and it converts to the same `std::span<char>` target.

@@ -220,6 +220,33 @@
     vorn::sscanf(u"", u"", targets...);
 };
 
+/// Offers a lone conversion one target of each type and gives the names of those that the typed form lets it
+/// store in, with " " between them.
+std::string TakenBy(StringView conversion)
+{
+    std::string names;
+    const auto offer = [&](const char* name, auto target) {
+        try {
+            // The types are checked whatever the source holds, so an empty one does for all of them.
+            sscanf(u"", conversion, target);
+            names += names.empty() ? name : std::string(" ") + name;
+        } catch (const EConvertError&) {
+            // Refused, so it isn't named.
+        }
+    };
+    offer("char", char());
+    offer("char[2]", std::array<char, 2>());
+    offer("int16", std::int16_t());
+    offer("int32", std::int32_t());
+    offer("uint32", std::uint32_t());
+    offer("int64", std::int64_t());
+    offer("Extended", Extended());
+    offer("Currency", Currency());
+    offer("String", String());
+    offer("ShortString", ShortString());
+    return names;
+}
+
 TEST(Scanf, TypedTargetsAreChecked)
 {
     static_assert(Scannable<int&, String&, Currency&>);
@@ -254,9 +281,23 @@
     // The mismatch is found before the scan starts, so x keeps 1. %*i takes no target, which makes
     // %5i the one that meets target 2.
     EXPECT_EQ(x, 1);
-    // A width of 3 exceeds the one char that the target holds.
+    // A width of 3 exceeds the two chars that the target holds.
     EXPECT_EQ(MessageOf<EConvertError>([&] { sscanf(u"abc", u"%3c", pair); }),
         "'%3c' can't be stored in target 1, of type char");
+    // Each letter takes the types that are meant for it and refuses the others.
+    EXPECT_EQ(TakenBy(u"%c"), "char char[2]");
+    EXPECT_EQ(TakenBy(u"%2c"), "char[2]");
+    EXPECT_EQ(TakenBy(u"%h"), "int16");
+    EXPECT_EQ(TakenBy(u"%d"), "int32");
+    EXPECT_EQ(TakenBy(u"%i"), "int64");
+    EXPECT_EQ(TakenBy(u"%u"), "uint32");
+    EXPECT_EQ(TakenBy(u"%x"), "int32 uint32");
+    EXPECT_EQ(TakenBy(u"%p"), "int32 uint32");
+    EXPECT_EQ(TakenBy(u"%e"), "Extended");
+    EXPECT_EQ(TakenBy(u"%f"), "Extended");
+    EXPECT_EQ(TakenBy(u"%g"), "Extended");
+    EXPECT_EQ(TakenBy(u"%m"), "Currency");
+    EXPECT_EQ(TakenBy(u"%s"), "String ShortString");
     // The bad token ends the format, so the %s after it and the int32 target facing it are never
     // checked.
     EXPECT_EQ(sscanf(u"9", u"%d%y%s", x, y), 1); // what follows a bad token isn't looked at
